The core drawing's pixel test spells out the same walk over an area's pixels twice, once for the black lines and once for the olive gaps, with only the table and the expected colour different. Anyone adjusting the bounds or the failure text must keep both copies in step. State that check once, keeping it just as strict: the test still stops at the first wrong pixel, naming area, position and both colours.

LinesGapsAndLettersAtTheirPixels first asserts the image size, then runs two triple loops. The first goes over kLines and asserts that each pixel from x1 to x2 and y1 to y2 equals kBlack. The second is the same text with kGaps and kOlive. Both use inclusive bounds and stream the same message, a.what followed by the position. A slip in one copy, such as a < where <= belongs, would silently skip a row or column for that table alone, and nothing in the test would show it.

I want one function that takes the image, an Area and the expected colour. Moving the two inner loops into a void helper with ASSERT_EQ inside looks simplest, but it changes behaviour: a fatal assertion returns only from the function it stands in. The test would then carry on with the next area after a failure, unless every call were followed by a check for fatal failures. Returning testing::AssertionResult avoids this, because ASSERT_TRUE stays in the test body and still ends the test there. A plain bool, as AnyBlack returns, would also keep the assertion in the body, but it would lose which pixel was wrong.

The message needs care, since ASSERT_EQ prints the two compared values by itself and ASSERT_TRUE does not know them. So the helper streams the found pixel and the expected colour after the area name and position. Both are QRgb, so they come out as plain decimal numbers, as ASSERT_EQ prints them. The framing around them differs, because googletest now reports a false value with the explanation attached, but the information is the same. The scan order stays row by row, so the first pixel reported is the same one as before.

Take an area called "front view top" with corners 85,10 and 86,11, where pixel 86,10 is olive instead of black. Today the loop passes 85,10, fails at 86,10 and leaves the test with "front view top at 86,10" next to the two values. With the helper, HasColor returns a failure reading "front view top at 86,10 is", then the olive value, then "expected" and the black value, and ASSERT_TRUE leaves the test at the same point. If all four pixels are black, HasColor returns success and the loop moves to the next area, just as it does now.

The loop over kLetters stays as it is, because it measures where the ink reaches instead of comparing an area with one colour. The size assertion must stay ahead of the new calls, since the helper reads pixels without checking them against the image. CoreDrawing declares its picture as 423 by 309, which is the size asserted there. No new test is needed: the same tables go through the same comparison, and a drawing that passes today passes afterwards. A quick check worth doing by hand is to change one expected colour temporarily and read the resulting message.

@@ -103,19 +103,28 @@
     return false;
 }
 
+// Succeeds when every pixel of the area, both corners included, has exactly this color. Otherwise
+// the result names the first pixel that differs, row by row from the top. It is returned instead of
+// asserted here, so that ASSERT_TRUE in the test body ends the whole test and not just this
+// function. The area must lie inside the image.
+testing::AssertionResult HasColor(const QImage& image, const Area& area, QRgb color) {
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != color)
+                return testing::AssertionFailure() << area.what << " at " << x << "," << y << " is "
+                                                   << pixel << ", expected " << color;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(CoreDrawing, LinesGapsAndLettersAtTheirPixels) {
     const QImage image = CoreDrawing::Render(1.0);
     // Fatal, because the tables read pixels up to column 422 and row 308, which exist only at this
     // size.
     ASSERT_EQ(image.size(), QSize(423, 309));
-    for (const Area& a : kLines)
-        for (int y = a.y1; y <= a.y2; ++y)
-            for (int x = a.x1; x <= a.x2; ++x)
-                ASSERT_EQ(image.pixel(x, y), kBlack) << a.what << " at " << x << "," << y;
-    for (const Area& a : kGaps)
-        for (int y = a.y1; y <= a.y2; ++y)
-            for (int x = a.x1; x <= a.x2; ++x)
-                ASSERT_EQ(image.pixel(x, y), kOlive) << a.what << " at " << x << "," << y;
+    for (const Area& a : kLines) ASSERT_TRUE(HasColor(image, a, kBlack));
+    for (const Area& a : kGaps) ASSERT_TRUE(HasColor(image, a, kOlive));
     for (const LetterBox& l : kLetters) {
         SCOPED_TRACE(l.letter);
         // Start values lie outside the 423 by 309 image, so a letter with no ink at all fails the
